The gradient groups are awkward to use without a mouse. A focused kind button gets no focus frame of its own, so it can be hard to see which one Space will press. Pressing Return in a location or opacity edit runs the callback on text that is still uncorrected, such as 150 or an empty string. Both bars, the custom swatch and the edits have no accessible names. Please show the focus on the kind buttons, bring the edits' text into range before their callbacks run, with the opacity slider following, and name these controls for screen readers.

The three complaints share one cause: the builders and the kind button's paint code are written for someone who points and clicks. The widgets themselves can mostly be driven from the keyboard already, because the kind buttons are QAbstractButton and the edits are QLineEdit. What is missing is feedback while they are used that way, and text that a screen reader can speak.

I start with the kind buttons. paintEvent computes a square for the colour, then paints either the full square for kind 2 or a triangle for the other kinds, and it never asks the style for a focus frame. The style option for the face carries the focus state, so some styles may mark it on the button panel, but that is up to the style. Under a style that ignores it, tabbing from one kind button to the next changes nothing on screen. This matters here because the sunken look already means the current kind, so it cannot also show where the focus is.

The fix is to draw PE_FrameFocusRect when the option's state has State_HasFocus. I let the style draw it instead of painting a dotted rectangle by hand, because the style knows how focus looks on its platform. It may also choose to show the frame only after the keyboard has been used. A hand-drawn frame would look foreign next to the other controls in the dialog.

The geometry leaves room for it. On a 28-pixel button the colour square covers pixels 4 to 23 in both directions, and 5 to 24 when the button is pressed. A frame inset by 2 pixels runs from pixel 2 to pixel 25, and moved by the same shift it runs from 3 to 26. Either way one clear pixel lies between the frame and the colour, and the frame moves with the colour.

The order of drawing matters more than it seems. A style is free to fill the inside of its focus frame with a translucent tint, and if the frame came last, that tint would change the very colour the button exists to show. I therefore draw the frame before the colour. The colour pixels are then the same with and without focus, and the early return for kind 2 does not skip the frame.

The edits come next. AddLocationEdit connects editingFinished straight to the callback, and the opacity edit is connected in the same way. That signal comes on Return or on loss of focus. C_IntEdit corrects its own text only when it loses the focus, before the line edit's own handling. On the focus path the callback therefore reads corrected text, while on the Return path the focus stays put and the callback reads whatever was typed.

Take a location edit, whose range is 0 to 100, with 150 typed in it. At present Return runs onLocation while the text is still 150, and what happens next depends on whether the dialog checks the number itself, which I would have to look up. With the correction first, the text becomes 100 and onLocation then runs. An empty edit behaves similarly: today the callback runs on an empty text, and afterwards it finds 0, the minimum. A typed 40 passes through unchanged in both cases.

I put the correction into one small connecting helper that calls Validate and then the callback, and both location edits and the opacity edit go through it. Correcting inside each dialog's callback would mean the same fix in every place that builds these groups, and both the gradient editor and the object gradient dialog do build them. Changing C_IntEdit to correct itself on Return would reach every integer edit in the program, which is much more than this problem calls for.

Calling Validate on the focus path as well is harmless. The text has already been corrected by then, so the second call finds nothing to change. I prefer that to telling the two cases apart, since the signal does not say which one caused it. For the opacity edit, Validate also makes the linked spin-slider follow the text, so after Return the slider agrees with the number, as it does after the focus leaves. The dialog stays the context of the connection, so the callback is still dropped once the dialog is destroyed.

The third part is names. The kind buttons already get an accessible name because they paint no text, but the bars and the swatch are custom widgets that get no name here. The percent edits only sit next to a plain QLabel that is not tied to them. In the colour group and in the transparency group that label reads "Location:", so even a reader that guesses from the neighbouring label cannot tell the two edits apart. I give them distinct names, "Color stop location" and "Opacity stop location", and the opacity edit is simply "Opacity".

The percent sign is a separate label after the control, so a reader on the edit would not announce it. I put "Percent" into the edit's accessible description. I leave the bounds out of that text, because a range can be changed later through SetRange and a fixed sentence would then be wrong. The bars get a description too, saying that the Delete key removes the selected stop, because nothing else in the group tells a user that the key does so.

I also make each text label the buddy of its control. This gives assistive tools the relation between the two without changing anything on screen, and because none of the label texts contains an ampersand, no shortcut key appears by accident. The opacity row needs some care: the widget placed in the grid is the box around the edit and its spin-slider, whereas the buddy and the name belong to the edit. AddPercentRow therefore takes both, and a location row passes the same edit twice.

The visible texts, ids, grid positions and the public builder signatures stay as they are, so the two dialogs need no change. The kind buttons keep their existing accessible names, colon included, since something may already look them up by that text. I leave the tab order alone as well, because the spin-slider takes the tab stop before it as its buddy, and reordering could bind it to the wrong edit.

Tests should type 150 into a location edit, send Return, and check that the callback already reads 100; an empty text should give 0, and 40 should stay 40. The opacity edit deserves the same check together with its spin-slider's position. For painting, a test can render a kind button with and without focus and require identical pixels inside the colour square. Whether the frame itself shows depends on the style, so a test of that should fix the style first. The accessible names can be read straight off the widgets in the returned structs.

@@ -5,7 +5,9 @@
  * own: they ask the callbacks at each paint, so the caller has to repaint them when either answer
  * changes. Widgets start with the dialog as parent, but adding them to a group's layout reparents
  * them to its box. That is why the caller also runs ForwardGradientMessages on a box whose bar or
- * swatch messages the dialog must receive.
+ * swatch messages the dialog must receive. The bars, the swatch, the kind buttons and the edits
+ * also get names for assistive tools, because none of them shows a text of its own that says what
+ * it is for.
  */
 #include "paint/ui/GradientGroups.h"
 
@@ -33,38 +35,83 @@
 constexpr int kBarWidth = 260;
 constexpr int kBarHeight = 48;
 constexpr int kLocationWidth = 60;
+// Less than kMargin, so that the focus frame lies between the button's edge and the colour.
+constexpr int kFocusInset = 2;
 
 QColor KindQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-C_GradientBarCtrl* AddBar(QWidget* dialog, int id) {
+// What assistive tools say about a control; neither text appears on the screen.
+void SetAccessibleText(QWidget* control, const char* name, const char* description) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The style's own focus frame, just inside the edge of a kind button. shift moves it with a pressed
+// face, as it moves the colour.
+void DrawFocusFrame(QPainter& painter, const QWidget* button, int shift) {
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = button->rect()
+                      .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset)
+                      .translated(shift, shift);
+    option.backgroundColor = option.palette.color(QPalette::Button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
+
+// Runs onFinished when an edit of the number is finished. editingFinished comes on Return or on
+// loss of focus, not at each keystroke, so onFinished doesn't see half-typed numbers. The edit
+// corrects its text by itself only when it loses the focus, and Return leaves the focus where it
+// is, so the text is corrected here before onFinished reads it. The dialog is the connection's
+// context, so the callback is dropped once the dialog is destroyed.
+void ConnectFinishedEdit(QWidget* dialog, C_IntEdit* edit, std::function<void()> onFinished) {
+    QObject::connect(edit, &QLineEdit::editingFinished, dialog,
+                     [edit, onFinished = std::move(onFinished)] {
+                         edit->Validate();
+                         onFinished();
+                     });
+}
+
+// A label in one cell of layout, tied to the control it describes. The label texts have no "&", so
+// the buddy brings no shortcut key with it.
+void AddLabel(QWidget* dialog, QGridLayout* layout, int row, int column, const char* text,
+              QWidget* control) {
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setBuddy(control);
+    layout->addWidget(label, row, column);
+}
+
+C_GradientBarCtrl* AddBar(QWidget* dialog, int id, const char* name) {
     auto* bar = new C_GradientBarCtrl(dialog);
     SetDlgCtrlID(bar, id);
     bar->setFixedSize(kBarWidth, kBarHeight);
+    SetAccessibleText(bar, name, "The Delete key removes the selected stop.");
     return bar;
 }
 
-// The location is a whole percentage. editingFinished comes on Return or on loss of focus, not at
-// each keystroke, so onLocation doesn't see half-typed numbers. The dialog is the connection's
-// context, so the callback is dropped once the dialog is destroyed.
+// The location is a whole percentage, already within 0 to 100 when onLocation runs.
 C_IntEdit* AddLocationEdit(QWidget* dialog, int id, std::function<void()> onLocation) {
     auto* edit = new C_IntEdit(dialog);
     SetDlgCtrlID(edit, id);
     edit->SetRange(0, 100);
     edit->setFixedWidth(kLocationWidth);
-    QObject::connect(edit, &QLineEdit::editingFinished, dialog, std::move(onLocation));
+    ConnectFinishedEdit(dialog, edit, std::move(onLocation));
     return edit;
 }
 
-// Label, control and "%" into row of layout from column.
+// Label, control and "%" into row of layout from column. control is what goes into the layout: the
+// edit itself or the box around it. name is the edit's name for assistive tools; it says more than
+// the label, since both groups have a "Location:".
 void AddPercentRow(QWidget* dialog, QGridLayout* layout, int row, int column, const char* label,
-                   QWidget* control) {
+                   const char* name, QWidget* control, C_IntEdit* edit) {
     // Takes three columns, so a second group in the same row starts at column 3 and ends at column
     // 5.
-    layout->addWidget(new QLabel(QString::fromUtf8(label), dialog), row, column);
+    AddLabel(dialog, layout, row, column, label, edit);
     layout->addWidget(control, row, column + 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), dialog), row, column + 2);
+    // The "%" is a label of its own, so the edit has to carry its unit as well.
+    SetAccessibleText(edit, name, "Percent");
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
     const int side = std::min(width(), height()) - 2 * kMargin;
     const int shift = pressed ? 1 : 0;
     const QRect square(kMargin + shift, kMargin + shift, side, side);
+    // The sunken face already stands for the current kind, so the focus needs a mark of its own. It
+    // is drawn before the colour, because a style may tint the inside of its frame.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, this, shift);
     const QColor color = KindQColor(m_colour());
     if (m_kind == 2) {
         painter.fillRect(square, color);
@@ -116,6 +167,7 @@
     row.swatch = new C_ColorSwatchCtrl(dialog);
     SetDlgCtrlID(row.swatch, IDC_GRADIENT_CUSTOM_COLOR);
     row.swatch->setFixedSize(kButtonSide, kButtonSide);
+    SetAccessibleText(row.swatch, "Custom color", "A click opens the color dialog.");
     const char* kindTexts[3] = {"Foreground:", "Background:", "Custom:"};
     const int kindIds[3] = {IDC_GRADIENT_FOREGROUND, IDC_GRADIENT_BACKGROUND, IDC_GRADIENT_CUSTOM};
     for (int kind = 0; kind < 3; ++kind) {
@@ -131,7 +183,7 @@
         QObject::connect(button, &QAbstractButton::clicked, dialog, [onKind, kind] { onKind(kind); });
         // Each kind uses a label column and a button column: kind 2 gets 4 and 5, which leaves 6
         // for the swatch.
-        layout->addWidget(new QLabel(QString::fromUtf8(kindTexts[kind]), dialog), 0, kind * 2);
+        AddLabel(dialog, layout, 0, kind * 2, kindTexts[kind], button);
         layout->addWidget(button, 0, kind * 2 + 1);
     }
     layout->addWidget(row.swatch, 0, 6);
@@ -148,11 +200,12 @@
     auto* layout = new QGridLayout(group.box);
     group.kinds =
         AddGradientKindRow(dialog, layout, std::move(currentKind), std::move(colourOf), std::move(onKind));
-    group.bar = AddBar(dialog, IDC_GRADIENT_COLOR_BAR);
+    group.bar = AddBar(dialog, IDC_GRADIENT_COLOR_BAR, "Color stops");
     // Spans columns 0 to 6, the full width of the kind row above.
     layout->addWidget(group.bar, 1, 0, 1, 7);
     group.location = AddLocationEdit(dialog, IDC_GRADIENT_COLOR_LOCATION, std::move(onLocation));
-    AddPercentRow(dialog, layout, 2, 0, "Location:", group.location);
+    AddPercentRow(dialog, layout, 2, 0, "Location:", "Color stop location", group.location,
+                  group.location);
     return group;
 }
 
@@ -162,7 +215,7 @@
     GradientTransparencyGroup group;
     group.box = new QGroupBox(title, dialog);
     auto* layout = new QGridLayout(group.box);
-    group.bar = AddBar(dialog, IDC_GRADIENT_OPACITY_BAR);
+    group.bar = AddBar(dialog, IDC_GRADIENT_OPACITY_BAR, "Opacity stops");
     // Six columns hold the two three-column percent rows placed side by side below.
     layout->addWidget(group.bar, 0, 0, 1, 6);
     // onOpacity is passed as a copy here, since the edit's own connection below still needs it and
@@ -172,10 +225,12 @@
     group.opacity = opacity.edit;
     group.opacitySpin = opacity.spin;
     group.opacity->SetSpinSlider(group.opacitySpin);
-    QObject::connect(group.opacity, &QLineEdit::editingFinished, dialog, std::move(onOpacity));
-    AddPercentRow(dialog, layout, 1, 0, "Opacity:", opacity.box);
+    // The correction on Return also makes the spin-slider linked above follow the typed number.
+    ConnectFinishedEdit(dialog, group.opacity, std::move(onOpacity));
+    AddPercentRow(dialog, layout, 1, 0, "Opacity:", "Opacity", opacity.box, group.opacity);
     group.location = AddLocationEdit(dialog, IDC_GRADIENT_OPACITY_LOCATION, std::move(onLocation));
-    AddPercentRow(dialog, layout, 1, 3, "Location:", group.location);
+    AddPercentRow(dialog, layout, 1, 3, "Location:", "Opacity stop location", group.location,
+                  group.location);
     return group;
 }
 
